`parlevo rename` says nothing about a given path that brings no file into the plan. With several folders on the command line, an empty one, or one whose files do not match the name filter, passes unnoticed, and the user may agree to a renaming that misses what was meant.

When no taken file is a given path or lies below it, name that path on standard error after the plan and before the question, in dry runs too, with what is known of the cause. Keep a long series short by counting the rest. Standard output and the exit status stay as they are.

After the scan and the planning, `run()` works only with the plan. It compares the count of `Rename` plus `Unchanged` with the number of items, which tells whether there are conflicts, and then goes straight on to showing the plan. Nothing at that point looks back at `options.paths`. A given path that contributed no file therefore leaves no trace, because the plan has items only for files that were taken.

Take `photos` and `notes` as the given paths, with `photos/a.jpg` as the one file found and a new name for it. The plan has one item and the count for `Rename` is 1, so `conflicts` is false and a dry run returns `AllDone`. That result is correct for the plan, but the user who expected files from `notes` gets no hint. If `notes` holds only text files and the name filter is `*.jpg`, the mistake is probably in the filter, and that is worth saying before the question is answered.

The information needed is already in `run()`: the given paths are in `options.paths` and the found ones are in `found.paths`. I can compare the two lists there, without changing the scan or the types declared in the header. A free function in the anonymous namespace, `pathsWithoutFiles`, is enough, since it needs no state of the command.

The comparison works on path text. `FolderScan` spells a found path as the given path, a slash and the path below it, so a given folder is literally one of the parents of every file found through it. I put the given paths into a set without their trailing slashes, then walk up from each found file and remove every parent from the set. What stays in the set brought nothing. Testing every file against every given path with `startsWith` would be shorter, but its cost is the product of both counts, and a shell wildcard can easily give thousands of paths.

The walk must not be repeated needlessly for long lists. Files of one folder usually follow one another, so I remember the last folder and skip the walk when the next file has the same one. The loop also ends as soon as the set is empty, which in the ordinary case of one folder with files happens at the first file.

The root folder needs care. Stripping the trailing slashes from `/` gives an empty key, and walking up from `/x` also ends at an empty text, so the two match. The remembered folder keeps its slash for that reason: for `/x` it is `/`, which differs from the initially empty `lastFolder`. Without the slash, the first file directly below the root would look like a repeat and the root would be reported wrongly. A bare relative name such as `x.txt` has no slash and never reaches the walk, so it cannot clear the root by accident.

The rule is that a path is noted when no taken file is that path or lies below it. If someone gives both `a` and `a/x.txt`, then `a` is not noted even if the filter lets nothing else through, because a file of that folder is in the plan. This seems the right reading for the user, and it avoids having to know which argument produced which file. Two spellings of one folder, such as `a` and `./a`, stay separate, as they do in the text of the found paths.

The note should help to find the cause, so `pathNote` distinguishes a few cases. A path that no longer exists is said to be no longer there. A path that exists but is no folder is said not to have been taken. A folder without any entry is called empty, and I include hidden and system entries in that test so that a folder holding only hidden files is not called empty. For any other folder the note says that no files were found in it.

Two settings can explain that last case, so the note adds them when they apply. If the subfolders are not searched, it says so, and if the patterns are narrower than every name, it shows them. `FolderScan` treats both `*` and `*.*` as matching every name, so neither is worth showing, and an empty list has nothing to show. For `notes` with the filter `*.jpg` and the subfolders included, the line reads `notes: no files were found in this folder. The name filter is *.jpg.`

These notes belong on standard error. The comment above `run()` explains that with `--json` standard output must hold one JSON document, so a line of prose there would break scripts. I considered a new key in the JSON, but that would change a format scripts read. `Terminal::printError` already writes one line to standard error, so it fits, and the comment has to mention the notes alongside the question and the errors.

The position matters as much as the channel. Right after the scan, the notes would stand above the table, and a long table would scroll them away. In a real run I print them after the flush and after the check for a stop, directly before the block that asks the question. In a dry run they follow the flush, just before the return. A real run that stops at that check still says only that nothing was renamed.

Because the notes stand directly above the question, many of them could push the plan itself off the screen. I limit the named paths to ten and then give a count. With twelve empty folders the user sees ten lines and then `More given paths without files: 2`. Wording the last line as a label with a number avoids a separate singular form.

The exit status should not change. A path without files is not a conflict, and a script that passes a folder which is sometimes empty rightly gets `AllDone` today from a dry run without conflicts. `carryOut()` still runs when nothing is to be renamed, as the comment there says, and the notes then explain why the report counts so little.

A test should pin down that a dry run over one folder with a file and one empty folder names only the empty one on standard error, with the same standard output and exit status as before. Others should cover a folder given with a trailing slash, a nested file clearing all its given parents, the same empty folder given twice producing one note, the filter and subfolder hints, and eleven empty folders producing ten notes and a count of 1. With `--json`, standard output should still parse as a single document.

@@ -4,7 +4,8 @@
  * carryOut(), where the renaming starts. Each long stage works while a local QEventLoop waits for
  * its end, and a timer in that loop draws the progress and polls Terminal::stopRequested(). That
  * flag is not cleared here, so a stop during one stage also ends the later ones. A file's position
- * in Found is its row in the name request and in the problems map.
+ * in Found is its row in the name request and in the problems map. A given path that brought no file
+ * has no row: run() names it on standard error once the plan has been shown.
  */
 #include "cli/renamecommand.h"
 
@@ -38,11 +39,102 @@
 // ms while a loop runs.
 constexpr int tickMs = 50;
 
+// The notes on paths without files stand right above the question, so a long series of them must
+// not push the plan off the screen: those beyond this many are only counted.
+constexpr int maxPathNotes = 10;
+
 enum ExitStatus { AllDone = 0, NotAllDone = 1, Usage = 2, Error = 3 };
 
 void printJson(const QJsonObject &object)
 {
     Terminal::print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
+}
+
+// "a/b//" gives "a/b"; the root folder "/" gives an empty text.
+QString withoutEndSlashes(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return path.left(end);
+}
+
+// The given paths that no found file is or lies below, each once, in the order given. The scan
+// spells a found path as the given one, "/" and the path below it, so comparing texts is enough.
+QStringList pathsWithoutFiles(const QStringList &given, const QStringList &found)
+{
+    QSet<QString> open;
+    for (const QString &path : given)
+        open.insert(withoutEndSlashes(QDir::fromNativeSeparators(path)));
+    // With its final "/", so that the root folder differs from no folder at all.
+    QString lastFolder;
+    for (const QString &path : found) {
+        if (open.isEmpty())
+            break;
+        QString place = QDir::fromNativeSeparators(path);
+        open.remove(place);
+        qsizetype slash = place.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            continue;
+        // Files of one folder mostly come one after the other: one walk up serves them all.
+        const QString folder = place.left(slash + 1);
+        if (folder == lastFolder)
+            continue;
+        lastFolder = folder;
+        // "a/b/c.txt" takes out "a/b", then "a".
+        while (slash >= 0) {
+            place = withoutEndSlashes(place.left(slash));
+            open.remove(place);
+            slash = place.lastIndexOf(QLatin1Char('/'));
+        }
+    }
+    QStringList without;
+    for (const QString &path : given) {
+        // Taken out here too, so that a path given twice is named once.
+        if (open.remove(withoutEndSlashes(QDir::fromNativeSeparators(path))))
+            without.append(path);
+    }
+    return without;
+}
+
+// One line on a given path that brought no file, with what is known of the cause.
+QString pathNote(const QString &path, const CommandOptions &options)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.exists() && !info.isSymLink())
+        return RenameCommand::tr("%1: it is no longer there.").arg(shown);
+    if (!info.isDir())
+        return RenameCommand::tr("%1: this file was not taken.").arg(shown);
+    // Hidden entries and dangling links count here: a folder that holds only such is not empty.
+    if (QDir(path).isEmpty(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return RenameCommand::tr("%1: the folder is empty.").arg(shown);
+
+    QStringList sentences;
+    sentences.append(RenameCommand::tr("%1: no files were found in this folder.").arg(shown));
+    if (!options.recursive)
+        sentences.append(RenameCommand::tr("Its subfolders were not searched."));
+    // Both "*" and "*.*" match every name, so neither can be the cause.
+    const QStringList &patterns = options.patterns;
+    const bool everyName = patterns.isEmpty() || patterns.contains(QStringLiteral("*"))
+        || patterns.contains(QStringLiteral("*.*"));
+    if (!everyName) {
+        sentences.append(RenameCommand::tr("The name filter is %1.")
+                             .arg(patterns.join(QStringLiteral(", "))));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+void printPathNotes(const QStringList &without, const CommandOptions &options)
+{
+    const qsizetype named = qMin<qsizetype>(without.size(), maxPathNotes);
+    for (qsizetype i = 0; i < named; ++i)
+        Terminal::printError(pathNote(without.at(i), options));
+    if (without.size() > named) {
+        Terminal::printError(RenameCommand::tr("More given paths without files: %1")
+                                 .arg(without.size() - named));
+    }
 }
 
 } // namespace
@@ -53,7 +145,8 @@
 { }
 
 // With --json a real run leaves standard output empty until the report, so that a script reads one
-// JSON document; the question and the errors go to standard error.
+// JSON document; the question, the notes on paths without files and the errors go to standard
+// error.
 int RenameCommand::run()
 {
     // 1. The chain, then the paths: a mistake in either renames nothing.
@@ -105,6 +198,8 @@
     const bool conflicts
         = plan.count(RenamePlan::Status::Rename) + plan.count(RenamePlan::Status::Unchanged)
         != plan.items().size();
+    // These are no conflicts and leave the exit status alone: the user is only told of them.
+    const QStringList withoutFiles = pathsWithoutFiles(options.paths, found.paths);
 
     // 4. The plan, and for a dry run nothing more.
     if (options.dryRun) {
@@ -113,6 +208,7 @@
         else
             Terminal::print(PlanPrinter::table(plan, problems));
         Terminal::flush();
+        printPathNotes(withoutFiles, options);
         return conflicts ? NotAllDone : AllDone;
     }
     if (!options.json)
@@ -124,6 +220,8 @@
         Terminal::printError(tr("Stopped: nothing was renamed."));
         return NotAllDone;
     }
+    // After the table, which may be long, so that they are still in sight at the question.
+    printPathNotes(withoutFiles, options);
     // With nothing to rename there is no question, but carryOut() still runs and reports.
     if (plan.count(RenamePlan::Status::Rename) > 0 && !options.yes) {
         if (!Terminal::inputIsTerminal()) {
